Float flags refuse underscores: "1_000.5" fails with "invalid syntax", although an int flag takes "1_000". Int flags have a smaller gap of the same sort: an underscore right after a base prefix or an octal leading zero, as in "0x_1f" or "0_17", is refused too. Please let both kinds of flag accept an underscore between two digits, including in a float's fraction and exponent, or directly after a base prefix. Misplaced ones such as "_1", "1_", "1__0" and "1_.5" must still be errors that quote the text as typed. Long numbers should be readable in either kind of flag.

The two number parsers disagree about underscores. ParseInt has a loop that skips an underscore while it copies characters into digits, so "1_000" becomes 1000. ParseFloat copies the text into a std::string and passes it to strtod as it is. strtod knows nothing of separators, so it stops at the first underscore, and the check that the whole text was consumed turns this into an error. Someone who writes a large number with separators therefore has to remember which kind of flag they are setting.

The integer side has a gap as well. By the time the loop runs, the base prefix has already been removed with remove_prefix, and the loop refuses an underscore at index 0 of what is left. For "0x_1f" the remainder is "_1f", so the whole value is refused. The same happens to "0_17", where the leading zero chooses base 8 and is taken off. That case is the odder one, because the comment in the loop asks for an underscore between two digits, and in "0_17" it does stand between two digits.

The header describes these functions as Go-compatible parsers, and Go's number syntax allows an underscore between digits in floating-point numbers and one directly after a base prefix. Accepting these forms therefore fits the stated purpose of the parsers and introduces no notation of its own.

I could copy the integer loop into ParseFloat, but its rule is too weak there. It only looks at the start, the end and a following underscore, and it relies on from_chars to reject whatever is not a digit afterwards. With a float that reliance fails: dropping the underscore from "1_.5" gives "1.5", and dropping it from "1e_5" gives "1e5", both of which strtod accepts happily. The rule for floats has to look at both neighbours of the underscore, so I want one helper, DropSeparators, that does this and serves both parsers.

DropSeparators works on the text as typed, before any prefix is removed. It steps over an optional sign, notes whether a 0x, 0o or 0b prefix follows in either case, and then drops an underscore only if the next character is a digit and the previous one is a digit or the prefix letter. The letters a to f count as digits only under the 0x prefix. This distinction matters: in "1_e5" the e starts an exponent, so the underscore is misplaced, whereas in "0x1_e5" the e is a hexadecimal digit and the underscore is a proper separator.

The helper does not report misplaced underscores itself. It leaves them in the result, and the existing completeness checks do the refusing: from_chars or strtod stops at the underscore, end falls short of the end of the text, and the parser returns "invalid syntax". That avoids a second error path in each parser. It also leaves alone an unusual spelling such as "nan(_a)", which strtod may accept because C allows an underscore inside those parentheses; refusing every leftover underscore in the helper would take that away.

For a float flag, take "1_000.5". Today strtod converts "1" and leaves end at offset 1 of a seven-character string, so ok becomes false and the result is an "invalid syntax" error. With the helper, s is "1000.5", strtod consumes all of it, and the result is 1000.5. In the same way "1e1_0" goes from an error to 1e10. "1_.5" passes through the helper unchanged, because the character after the underscore is a point, and it fails exactly as it does now.

For an int flag, take "0x_1f". Today the loop sees the underscore at i == 0 and returns the syntax error. With the helper, the prefix detection works on "0x1f", the base becomes 16, and from_chars reads "1f" as 31. "0_17" becomes "017", which is octal, so it gives 15. It follows that "0_9" is still refused, since 9 is no octal digit, just as "09" is. "1_000" still gives 1000.

Once the separators are gone before the prefix is examined, the copying loop in ParseInt has no work left, so it goes, and from_chars reads the string view s directly. That view points into the helper's result, so the result must be held in a local variable that lives as long as the function; number does that. The check for empty digits stays and now tests s, because "0x" alone still leaves nothing to read.

Errors have to keep quoting what the user typed and not the cleaned string. Both parsers already pass text to SyntaxError, and I keep it that way, so a refused "1__0" appears with both underscores. An out-of-range value with separators is quoted in full as well. The order of the reasons also holds: a too-long integer that ends in an underscore is still "invalid syntax", because from_chars leaves end at the underscore and the end comparison comes before the range check.

ParseFloat's whitespace test comes before strtod and is unaffected, since the helper neither adds nor removes blanks. The flag itself stores only the parsed number, so its value probably shows without underscores wherever it is rendered, as it already does for int flags. The callers in flagset.cpp pass the value to Set and look only at whether it failed, so they need no change. The comments on both parsers and the description at the top should state the rule.

Tests should pin the accepted forms for each parser: "1_000.5", "1e1_0", "-0x_1p4" giving -16, "0x_1f", "0b_101", "0_17" and "1_000". The refused forms deserve equal care: "_1", "1_", "1__0" and "-_1" for both parsers, and "1_.5", "1._5", "1_e5" and "1e_5" for floats. At least one of these should compare the full error text, so that the quoted input is known to be the typed one.

@@ -3,7 +3,8 @@
  * kind and marks the flag changed on success; each parser returns errors in a fixed
  * "strconv.<parser>: parsing <text>: <reason>" form. The Init methods set both the current value
  * and the default text that help and DefaultIsZero read, and ValueText renders the current value
- * in that same form. List values are split by ReadCsvLine unless Whole is set.
+ * in that same form. Numbers of both kinds may hold underscores that separate their digits. List
+ * values are split by ReadCsvLine unless Whole is set.
  */
 #include "platform/cli/flag.h"
 
@@ -36,6 +37,38 @@
   return out + "]";
 }
 
+// Whether c is a digit; in a number with the prefix 0x the letters a to f are digits too.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  const char lower = static_cast<char>(c | 0x20);
+  return hex && lower >= 'a' && lower <= 'f';
+}
+
+// The number's text without the underscores that separate its digits. An underscore is dropped
+// between two digits ("1_000", "0.000_1", "1e1_0") and between a base prefix and the digit after it
+// ("0x_1f"). Any other stays where it is, so that the parser stops at it and refuses the text:
+// "_1", "1_", "1__0", "1_.5".
+std::string DropSeparators(std::string_view text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  char prefix = '\0';
+  if (text.size() > start + 1 && text[start] == '0') {
+    const char p = static_cast<char>(text[start + 1] | 0x20);
+    if (p == 'x' || p == 'o' || p == 'b') prefix = p;
+  }
+  // "1_e5" has its underscore before an exponent and keeps it; in "0x1_e5" the e is a digit.
+  const bool hex = prefix == 'x';
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_' && i > 0 && i + 1 < text.size()) {
+      const bool afterPrefix = prefix != '\0' && i == start + 2;
+      if ((afterPrefix || IsDigit(text[i - 1], hex)) && IsDigit(text[i + 1], hex)) continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<bool, values::OwnText> ParseBool(std::string_view t) {
@@ -46,8 +79,10 @@
 }
 
 std::expected<std::int64_t, values::OwnText> ParseInt(std::string_view text) {
-  // Base prefixes 0x, 0o, 0b and a leading 0 (octal), an optional sign and underscores between digits.
-  std::string_view s = text;
+  // Base prefixes 0x, 0o, 0b and a leading 0 (octal), an optional sign, and underscores between
+  // digits or right after the prefix: "1_000" is 1000, "0x_1f" is 31 and "0_17" is 15.
+  const std::string number = DropSeparators(text);
+  std::string_view s = number;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -68,21 +103,12 @@
     else
       base = 8, s.remove_prefix(1);
   }
-  std::string digits;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      // An underscore must sit between two digits: "1_000" is 1000, while "_1", "1_" and "1__0"
-      // are refused.
-      if (i == 0 || i + 1 == s.size() || s[i + 1] == '_')
-        return std::unexpected(SyntaxError("ParseInt", text, "invalid syntax"));
-      continue;
-    }
-    digits += s[i];
-  }
-  if (digits.empty()) return std::unexpected(SyntaxError("ParseInt", text, "invalid syntax"));
+  if (s.empty()) return std::unexpected(SyntaxError("ParseInt", text, "invalid syntax"));
   unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+  // A misplaced underscore is still in s and, like any other character that is no digit of the base,
+  // keeps from_chars from reaching the end.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return std::unexpected(SyntaxError("ParseInt", text, "invalid syntax"));
   // The negative limit is one larger, because INT64_MIN has no positive counterpart:
   // "-9223372036854775808" parses, "9223372036854775808" is out of range.
@@ -95,15 +121,18 @@
 }
 
 std::expected<double, values::OwnText> ParseFloat(std::string_view text) {
-  std::string s(text);
+  // Underscores separate digits as in ParseInt, in the fraction and the exponent too: "1_000.5" is
+  // 1000.5 and "1e1_0" is 1e10.
+  const std::string s = DropSeparators(text);
   // strtod skips leading whitespace, so any whitespace is refused beforehand to make " 1" invalid.
   bool ok = !s.empty() && s.find_first_of(" \t\n") == std::string::npos;
   if (ok) {
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed: "1.5x" is invalid. Overflow to infinity is out of range,
-    // while an underflow that also sets ERANGE still returns the small value strtod gives.
+    // The whole text must be consumed: "1.5x" is invalid, and so is "1_.5", whose underscore
+    // separates no digits. Overflow to infinity is out of range, while an underflow that also sets
+    // ERANGE still returns the small value strtod gives.
     if (end != s.c_str() + s.size())
       ok = false;
     else if (errno == ERANGE && std::isinf(v))
